When the service answers successfully but the reply holds no text, the client reports a failed exchange by sending an empty response, yet errorString() is empty too. Give that case a readable reason, so the user learns why the request failed.

slotRequestFinished decides what to put in m_errorString from reply->error() alone. With NoError it reads the body into response and clears m_errorString, whatever the body turned out to be. Receivers of onRequestFinished work by a different rule: the class documents that an empty text means the exchange failed and that errorString() then says why. The two rules disagree when a request succeeds at the network level but yields no text. The receiver must treat it as a failure, and any message built from errorString() has nothing to say.

I want the reason to follow the same condition that the receiver sees, so the check moves to response.isEmpty(). The body is still read only under NoError, which means that every network error leaves response empty and still reaches failureReason. The new situation then needs its own answer there, because the switch has no case for NoError and would end in its default, probably with a generic text from Qt. A NoError case in the switch keeps the wording beside the other reasons. Setting the text directly in slotRequestFinished would also work, but it would split the messages between two functions.

Take a 200 reply with an empty body. Today response is "" and errorString() is "" as well; afterwards response is still "" and errorString() is "the reply contains no text". For a 200 reply with the body "ok", response is "ok" and errorString() is empty both before and after. The wording says "no text" rather than "empty" because latin1UpToZero, going by its name, stops at a zero byte, so a body that starts with one also ends up as an empty response.

The signal and its arguments do not change, so slots that look only at the response behave as before. A caller that reads errorString() after an empty success now gets a text where it got none, and I still have to check that no caller takes the empty string there as a sign of success. A test should pin down the empty 200 reply, a body beginning with a zero byte, and a client that is used again: a reply with text after an empty one must leave errorString() empty.

@@ -140,12 +140,14 @@
     disconnect(reply, nullptr, this, nullptr);
 
     QString response;
-    if (reply->error() == QNetworkReply::NoError) {
+    if (reply->error() == QNetworkReply::NoError)
         response = latin1UpToZero(reply->readAll());
+    // The receiver takes an empty response for a failure, whatever the network layer says of
+    // the exchange, so the reason goes with the response and not with the error code.
+    if (response.isEmpty())
+        m_errorString = failureReason(reply);
+    else
         m_errorString.clear();
-    } else {
-        m_errorString = failureReason(reply);
-    }
     emit onRequestFinished(response, this);
     reply->close();
     reply->deleteLater();
@@ -163,6 +165,9 @@
                                 : QStringLiteral("HTTP %1 %2").arg(status).arg(phrase);
     }
     switch (reply->error()) {
+    // The exchange itself went well, but the body was empty or began with a zero byte.
+    case QNetworkReply::NoError:
+        return tr("the reply contains no text");
     case QNetworkReply::ConnectionRefusedError:
         return tr("connection refused");
     case QNetworkReply::HostNotFoundError:
